When a data file cannot be loaded, the node's answers contradict each other and the log says too little. A well-formed file with data version 0 makes ReadCache return 0, yet the node keeps its payload, so the next LoadDependency succeeds. Such a file should leave no payload or new label, should be logged, and should not be downloaded again.

A file rejected for its signature, format version, payload size or early end should say what was found. The log should also stop promising a validation after the last read, and should report a failed download and the text of other exceptions.

The worst problem sits at the end of readFile. Once the payload has arrived, the function moves the label and the payload into the node, sets m_hasPayload, and then returns the version word of the file, whatever that word is. ReadCache passes the value straight on, and its callers treat 0 as failure. So a file that is sound in every respect but carries data version 0 yields a failure answer together with a filled node.

LoadDependency shows the consequence. It returns false when ReadCache gives 0, and it does so before the found version is stored in m_file.version. But LoadDependency is also documented to answer true at once when a payload is present, and ReadCache is documented to leave no payload when it answers 0. The second call on the same node therefore succeeds on data that the first call refused.

Take a file with the right signature and format version, data version 0, a label and a payload of 3 bytes. Today the first LoadDependency gives false while hasPayload() gives true with 3 bytes, and the second LoadDependency gives true. With the new lines the first call gives false, hasPayload() gives false, and the second call reads the file again and gives false again. The label also stays what it was before the read, because nothing from that file is taken over.

I considered treating data version 0 as corruption by calling corrupt in readFile. That would be shorter, but it would send the file through the handler that downloads it, up to the limit of kReadAttempts, which does not happen today. The file is neither missing nor damaged, so I see no ground for a download. Returning 0 after dropPayload keeps it to one read, and ReadCache logs one line at kCorruptLevel so that the failure is not silent.

The test for version 0 stands after the payload loop and not directly after the version word is read. A file that has version 0 and is also cut short must still count as corrupt, because a fresh copy may well be better. With the test at the end, such a file throws exactly as it does now. Only a file that passes all the other checks reaches the new branch.

The second problem is what a rejected file says about itself. The present corrupt takes no argument and always throws the text "IDataFileNode::ReadCache". A wrong signature, a foreign format version, a negative size, an oversized payload and a payload that stops early all end in that one text. The log line built from it names the file but not the fault, so somebody has to open the file with a hex viewer to learn more.

I let corrupt take a reason and put it behind the existing text, so the code kCorruptFile and the beginning of the message stay. The checks then move into small functions in the anonymous namespace, because each needs the value it compares in order to print it. A file with the signature 0x44415441 and the format version 0x00020000 today reports only "IDataFileNode::ReadCache". It will report "IDataFileNode::ReadCache: the format version is 0x00020000, expected 0x00010000". The two words are printed in hexadecimal because that is how the class declares them.

For the three fixed words at the head I also check the remaining length before reading. Today a file of 6 bytes passes the signature and then fails somewhere inside the storage's own read of the next word, probably with a general message. The new readWord sees 2 bytes left and reports that the file ends in the format version. This is still an IException, so ReadCache handles it in the same catch block. The difference for such a file is the error code, which becomes kCorruptFile, and the text.

I do not extend this to the label and to the encoding of the payload size. Both have a variable length that only the storage knows how to decode, so a prior check would repeat its logic here. If either is cut short, the storage's own exception still arrives in the handler with its own text. That is acceptable, since the task asks for the signature, the format version, the payload size and an early end, and a file that stops inside the payload gets its own message.

The size check has to keep its exact bounds. The present condition rejects a negative size, a position past the total, and a size greater than the total minus the position. The new code splits this into three tests with three messages. With 100 bytes in all and position 40, a size of 60 is still accepted and 61 is still rejected, now with the message that 60 bytes are left. bytesLeft still compares the position with the total before it subtracts, so the unsigned subtraction cannot wrap. The allocation still comes after all of these tests.

The third problem is in the retry loop. The handler logs "Will attempt to validate!" before it looks at the attempt counter, so the message is also written after the last read, when no download follows. I compute once per round whether this is the last read, and use that value for both the message and the decision. For the earlier reads the line keeps its present wording. A download that fails currently ends the loop without a word, so I split the combined condition and log that case as a note.

The handler for other standard exceptions drops the payload and logs "Unknown exception reading", but it ignores the exception object. Naming the object and appending what() costs almost nothing, and tells a failed allocation from something else. The behaviour there stays: one log line, no download, no second read, and 0 as the answer.

Nothing outside this source file has to follow. readFile, ReadCache and LoadDependency keep their signatures, and the helpers are local to the file. The file format is untouched, since only the reading side changes. The source uses std::to_string and std::move and now also std::string by name, so I include the string and utility headers directly. The comment at the top gets a sentence about data version 0, because it describes what a failed read does to the node.

A test should pin down the zero version first: ReadCache gives 0, hasPayload() is false, the label is unchanged, two calls of LoadDependency both give false, and the fetcher is never asked. The same should hold for a node that had a payload before ReadCache was called directly. After that I would check a payload size equal to the bytes left and one that is larger by 1, and a head cut off after 6 bytes. Finally, a file that stays corrupt should be read kReadAttempts times with one download fewer, and only the last message should say that no reads are left.

@@ -4,7 +4,8 @@
  * check and parse it; a failed read can be repeated after a fresh download. The node's own record
  * holds only an index into the record file's table of files, so registerStrings and Write have to
  * agree on when a name is present. Reading a new reference drops the payload, and so does a failed
- * read.
+ * read. A sound file with data version 0 counts as a failed read too, since 0 is the answer that
+ * means failure, but it is not downloaded again.
  */
 #include "scenegraph/IDataFileNode.h"
 
@@ -18,6 +19,8 @@
 #include "scenegraph/PropertyIds.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace TW {
 
@@ -32,9 +35,61 @@
     return ref.name + " (" + std::to_string(ref.version) + ")";
 }
 
-[[noreturn]] void corrupt()
-{
-    throw IException(IDataFileNode::kCorruptFile, "IDataFileNode::ReadCache");
+// The reason names the part of the file at fault and what was found there.
+[[noreturn]] void corrupt(const std::string& reason)
+{
+    throw IException(IDataFileNode::kCorruptFile, "IDataFileNode::ReadCache: " + reason);
+}
+
+// "0x" and eight digits, the way the signature and the format version are declared.
+std::string hexWord(std::uint32_t word)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
+std::uint64_t bytesLeft(Storage& storage)
+{
+    const std::uint64_t total = storage.size();
+    const std::uint64_t at = storage.position();
+    // The position is compared with the total first, so that the subtraction cannot wrap.
+    if (at > total)
+        corrupt("position " + std::to_string(at) + " lies past the end at " + std::to_string(total));
+    return total - at;
+}
+
+// One of the three fixed words at the head of the file.
+std::uint32_t readWord(Storage& storage, const char* part)
+{
+    const std::uint64_t left = bytesLeft(storage);
+    if (left < sizeof(std::uint32_t))
+        corrupt(std::string("the file ends in the ") + part + ", with " + std::to_string(left) +
+                " of 4 bytes left");
+    return storage.readUInt32BE();
+}
+
+void expectWord(Storage& storage, const char* part, std::uint32_t expected)
+{
+    const std::uint32_t found = readWord(storage, part);
+    if (found != expected)
+        corrupt(std::string("the ") + part + " is " + hexWord(found) + ", expected " + hexWord(expected));
+}
+
+// The size is checked here, before anything is allocated for it.
+std::size_t readPayloadSize(Storage& storage)
+{
+    const std::int32_t size = storage.readCompactInt();
+    if (size < 0)
+        corrupt("the payload size is negative: " + std::to_string(size));
+    const std::uint64_t left = bytesLeft(storage);
+    // With 100 bytes in all and position 40, a size of 60 passes and 61 is corrupt.
+    if (static_cast<std::uint64_t>(size) > left)
+        corrupt("the payload size is " + std::to_string(size) + ", with " + std::to_string(left) +
+                " bytes left");
+    return static_cast<std::size_t>(size);
 }
 
 } // namespace
@@ -123,6 +178,7 @@
         return m_file.version != 0;
     }
     const std::uint32_t version = ReadCache(m_file.name, m_file.version);
+    // The node holds no payload after a 0, so the next call reads the file again.
     if (version == 0)
         return false;
     // From here on the node carries the version found in the file, which may differ from the one
@@ -133,28 +189,28 @@
 
 std::uint32_t IDataFileNode::readFile(Storage& storage)
 {
-    if (storage.readUInt32BE() != kSignature || storage.readUInt32BE() != kFormatVersion)
-        corrupt();
-    const std::uint32_t version = storage.readUInt32BE();
+    expectWord(storage, "signature", kSignature);
+    expectWord(storage, "format version", kFormatVersion);
+    const std::uint32_t version = readWord(storage, "data version");
     TWString label;
     storage >> label;
-    const std::int32_t size = storage.readCompactInt();
-    // The size is checked before anything is allocated for it.
-    const std::uint64_t total = storage.size();
-    const std::uint64_t at = storage.position();
-    // The position is compared with the total first, so that the subtraction cannot wrap. With 100
-    // bytes in all and position 40, a size of 60 passes and 61 is corrupt.
-    if (size < 0 || at > total || static_cast<std::uint64_t>(size) > total - at)
-        corrupt();
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> payload(readPayloadSize(storage));
     std::size_t done = 0;
     while (done < payload.size()) {
         // A read may deliver fewer bytes than asked for; one that delivers none means the data
         // ended early.
         const std::size_t n = storage.read(payload.data() + done, payload.size() - done);
         if (n == 0)
-            corrupt();
+            corrupt("the payload ends after " + std::to_string(done) + " of " +
+                    std::to_string(payload.size()) + " bytes");
         done += n;
+    }
+    // To the callers 0 means a failed read, so the node keeps nothing of such a file: with a payload
+    // the next LoadDependency would succeed. The test comes last, so that a file which is damaged as
+    // well still counts as corrupt.
+    if (version == 0) {
+        dropPayload();
+        return 0;
     }
     // The members change only after the whole payload has arrived, so a throw further up leaves no
     // half-filled node.
@@ -168,29 +224,43 @@
 {
     const FileRef ref(fileName, version, 0);
     for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kReadAttempts;
         try {
             ResStorage storage(ref, false);
             storage.setCompact(true);
             // The store has no such file: it is fetched like a corrupt one.
             if (!storage.handle())
                 throw IException(AssetError::FileNotFound, "Could not open " + describe(ref));
-            return readFile(storage);
+            const std::uint32_t found = readFile(storage);
+            if (found == 0) {
+                // A download is for files that are missing or damaged, and this one is neither.
+                TW_LOG(kCorruptLevel, "RT", kClass, "ReadCache",
+                       "Data version 0 in: " << describe(ref) << ". The file is not used.");
+            }
+            return found;
         } catch (const IException& e) {
             dropPayload();
             TW_LOG(kCorruptLevel, "RT", kClass, "ReadCache",
-                   "Corrupt file detected: " << describe(ref) << " (" << e.message() << "). Will attempt to validate!");
+                   "Corrupt file detected: " << describe(ref) << " (" << e.message() << "). "
+                                             << (last ? "No reads are left." : "Will attempt to validate!"));
             // The storage of the failed read was destroyed on the way into this handler, so the
             // download runs without it. No download follows the last attempt, and one that fails
             // ends the loop at once.
-            if (attempt >= kReadAttempts || !fetchAssetFile(ref))
+            if (last)
                 return 0;
+            if (!fetchAssetFile(ref)) {
+                TW_LOG(LogLevel::Note, "RT", kClass, "ReadCache",
+                       "No new file could be fetched for: " << describe(ref) << ". Giving up.");
+                return 0;
+            }
             TW_LOG(LogLevel::Note, "RT", kClass, "ReadCache",
                    "Will reattempt read with a new file for: " << describe(ref) << " (" << e.message() << ").");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Other standard exceptions, such as a failed allocation, lead to no download and no
             // second attempt.
             dropPayload();
-            TW_LOG(kCorruptLevel, "RT", kClass, "ReadCache", "Unknown exception reading: " << describe(ref));
+            TW_LOG(kCorruptLevel, "RT", kClass, "ReadCache",
+                   "Unknown exception reading: " << describe(ref) << " (" << e.what() << ").");
             return 0;
         }
     }
